The first call that the library forwards to the C library's open family runs dlsym(). A program may make that call in a signal handler, or in the child of a multithreaded process between fork() and exec(). open() is allowed there, but dlsym() is not: it can wait forever for a lock whose holder was interrupted or does not exist in the child. Once the library has been loaded, forwarding must no longer look anything up, even for a name that has no further definition. Calls that arrive during loading must still work, and loading must leave no dlerror() message behind.

next() finds the function behind one of ours lazily. It loads the cache, and if that is null and lookingUp is false, it calls dlsym(RTLD_NEXT, name) and stores the result. So the first forwarded call for each name pays for a lookup, in whatever context that call happens to run. For most programs this is harmless, but open() and openat() are on the POSIX list of async-signal-safe functions and dlsym() is not. It takes the dynamic loader's locks, and the comment on lookingUp already reckons with an allocator being involved.

The dangerous case is easy to construct. A process has two threads, and one of them is inside dlopen() while the other calls fork(). The child has only the forking thread, yet the loader's lock may still be marked as held. If the child then opens a file before exec(), and this is the first forwarded open() of the process, dlsym() can wait for a thread that does not exist there. A signal handler that interrupts an allocation has a similar problem. The lookingUp flag does not help, because it only catches recursion from our own lookup in the same thread.

The remedy is to do the lookups where dlsym() is allowed, which is while the library is being loaded. A function with the constructor attribute, lookUpAll(), fills the eight caches. The dlsym() call with its errno and lookingUp handling moves into lookUp(), so that the constructor and next() share it. I keep the lazy path, because constructors of other libraries may run before ours and may open files. Dropping it would push those early calls onto the path for a null function, which is probably the plain system call, and that would change how they are served for no gain.

Filling the caches early is not sufficient by itself. A null cache today means either "not looked up yet" or "looked up and not found", and next() treats both as a reason to call dlsym() again. On a C library that lacks one of the names, every call of that function would still run a lookup after loading. The flag allLookedUp separates the two meanings: once it is set, null is the final answer. A sentinel pointer in the cache could do the same, but then each reader of a cache would have to recognise it, whereas the flag is tested in one place.

The order of the two loads in next() matters if another thread is already running during loading. If the cache were read first, a thread could see null, then see allLookedUp set, and wrongly conclude that there is no definition. Reading the flag first with acquire ordering, against the release store at the end of lookUpAll(), guarantees that a set flag implies a filled cache. A lazy lookup that overlaps the constructor should find the same address, so it does not matter which of the two stores comes last.

Take open("/dev/null", O_RDWR) as the first forwarded call, made in a child after fork(). At present nextOpen is null and lookingUp is false, so next() enters dlsym() and may hang. With the lookups done at load, nextOpen already holds the address and next() returns it after two atomic loads. Now take a C library without "__open64_2". At present nextCheckedOpen64 stays null and each call repeats the lookup. Afterwards isFinal is true, so next() returns null at once.

One side effect needs care. A failed dlsym() leaves a message for dlerror(), and a program that checks dlerror() after loading us would take it for its own error. lookUpAll() therefore calls dlerror() at the end to discard it. The names in lookUpAll() repeat those that the entry points pass to next(), so I still have to check that each cache is paired with the same name in both places.

A test should pin down that no dlsym() happens after loading, for instance by interposing a counting dlsym() and then opening an ordinary file through each function. The same count should stay at zero for a name that the interposed dlsym() reports as missing. Provoking the actual deadlock would depend on timing, so I would not build a test on it. An open() from an earlier constructor is worth a separate case, because it exercises the lazy path that remains.

@@ -4,6 +4,9 @@
 // reason uses no inline function that another source may have instrumented. It includes nothing that declares the
 // family: fortified declarations are definitions. It is built without _FILE_OFFSET_BITS, which would rename what it
 // defines.
+//
+// A program may call open() and openat() in a signal handler, or in a child between fork() and exec(), where dlsym()
+// could wait forever for a lock. The functions behind ours are therefore looked up while the library is loaded.
 #include "vqio/LoggerDevice.h"
 #include "vqio/OpenProbe.h"
 
@@ -57,19 +60,32 @@
 /// Initial-exec, because the general model may allocate.
 thread_local bool lookingUp __attribute__((tls_model("initial-exec"))) = false;
 
-/// The definition behind ours, looked up at its first use.
-/// @return null while it cannot be had
+/// Set at the end of lookUpAll(). From then on a null cache means that there is no such definition.
+bool allLookedUp = false;
+
+/// Looks up the definition behind ours and keeps it in the cache. Leaves errno as it was.
+/// @return null if there is none
+void* lookUp(void*& cache, const char* name)
+{
+    const int savedErrno = errno;
+    lookingUp = true;
+    void* const function = dlsym(RTLD_NEXT, name);
+    lookingUp = false;
+    errno = savedErrno;
+    __atomic_store_n(&cache, function, __ATOMIC_RELEASE);
+    return function;
+}
+
+/// The definition behind ours. Only a call that comes before the end of lookUpAll() may look it up here.
+/// @return null while it cannot be had, or if there is none
 template <typename Function>
 Function next(void*& cache, const char* name)
 {
+    // Read before the cache: if it is set, the cache has its final value.
+    const bool isFinal = __atomic_load_n(&allLookedUp, __ATOMIC_ACQUIRE);
     void* function = __atomic_load_n(&cache, __ATOMIC_ACQUIRE);
-    if (function == nullptr && !lookingUp) {
-        const int savedErrno = errno;
-        lookingUp = true;
-        function = dlsym(RTLD_NEXT, name);
-        lookingUp = false;
-        errno = savedErrno;
-        __atomic_store_n(&cache, function, __ATOMIC_RELEASE);
+    if (function == nullptr && !isFinal && !lookingUp) {
+        function = lookUp(cache, name);
     }
     return reinterpret_cast<Function>(function);
 }
@@ -111,6 +127,22 @@
 void* nextCheckedOpenAt = nullptr;
 void* nextCheckedOpenAt64 = nullptr;
 
+/// Fills the caches while the library is loaded, when dlsym() is still allowed.
+__attribute__((constructor)) void lookUpAll()
+{
+    lookUp(nextOpen, "open");
+    lookUp(nextOpen64, "open64");
+    lookUp(nextOpenAt, "openat");
+    lookUp(nextOpenAt64, "openat64");
+    lookUp(nextCheckedOpen, "__open_2");
+    lookUp(nextCheckedOpen64, "__open64_2");
+    lookUp(nextCheckedOpenAt, "__openat_2");
+    lookUp(nextCheckedOpenAt64, "__openat64_2");
+    __atomic_store_n(&allLookedUp, true, __ATOMIC_RELEASE);
+    // A missing name leaves a message, which the program would take for an error of its own.
+    dlerror();
+}
+
 } // namespace
 
 // The forms with _2 are what a fortified program calls when it passes no mode; the C library's own ends the program
